The bad-input matrix runs each case once, on whatever number of threads the run picks for itself. A stop that loses its message or its exit status on another thread count would therefore pass unnoticed. Have each matrix case also checked on one, two and three threads, with the thread count named in any failure. The existing test keeps its name and its run.

EndsAsSpecifiedAndKeepsTheReport writes the files of a BadInputCase into a TempDir, calls run_korvo(dir, c.console_input) once and compares the outcome with the case. That call says nothing about threads, so the program decides for itself. The choice probably depends on the machine or on KORVO_THREADS, so a green matrix only vouches for the thread count that happened to be used. Bad input is where this matters most, because a failure found on one thread has to end the whole run with the right status and the right last lines.

The support header already offers what is needed: the run_korvo overload that takes a directory path also takes a thread count, where 1 to 3 override the run's own choice and the default is 0. I move the body of the test into a function, check_case, which takes the case and a thread count and passes dir.path(), the console input and that count to run_korvo. The existing test calls it with 0, which is that overload's default, so it still leaves the choice to the run. A second TEST_P on the same fixture calls it with 1, 2 and 3.

The alternative is to combine the cases with the thread counts as a second test parameter. That would change the fixture's parameter type and the generated names, so anyone filtering on an existing test name would lose it. A loop inside the existing test would keep the names, but it would mix the run's own choice with the forced counts. A separate test keeps the two questions apart, and both take their cases from the same matrix.

Take the case "link DBF text in a numeric field", which expects status 2 and a last line about record 3. If the run picks two threads, the present lines check it on two threads and say nothing about one or three. With the new test the same status and the same last line are also required on one, two and three threads. For "TITLE empty", which expects status 0, a run that completes on two threads but fails on three passes today, and would fail under the trace "threads: 3".

Each call of check_case makes its own TempDir, so no output of one thread count can satisfy the checks of the next. The ASSERT macros need a function returning void, which check_case is. A fatal failure leaves only check_case, so the loop still tries the remaining counts, and SCOPED_TRACE says which one failed. The price is four runs per case instead of one, which I accept because the inputs of the matrix are small. I do not compare the full consoles of the different counts with each other, since the cases only specify how the console ends. The expected values come from the cases as they stand, so no case needs to change.

@@ -18,12 +18,13 @@
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
-TEST_P(BadInput, EndsAsSpecifiedAndKeepsTheReport) {
-  const BadInputCase& c = GetParam();
+// Runs the case in a scratch directory of its own and checks what it ends
+// in. A threads of 1 to 3 is forced on the run; 0 leaves it its own choice.
+void check_case(const BadInputCase& c, int threads) {
   ASSERT_FALSE(c.console_tail.empty()) << "every case names the console lines it ends in";
   TempDir dir;
   for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
-  const auto result = run_korvo(dir, c.console_input);
+  const auto result = run_korvo(dir.path(), c.console_input, threads);
 
   EXPECT_EQ(result.status, c.status) << result.console;
   // The tail must match whole lines, from the start of a line.
@@ -45,6 +46,17 @@
     for (const std::string& text : c.report_has) {
       EXPECT_NE(report.find(text), std::string::npos) << "KORVO.OUT lacks \"" << text << "\"";
     }
+  }
+}
+
+TEST_P(BadInput, EndsAsSpecifiedAndKeepsTheReport) { check_case(GetParam(), 0); }
+
+// How a run ends must not depend on the threads it runs on: a failure met on
+// any of them stops the run with the same status and the same last lines.
+TEST_P(BadInput, EndsAsSpecifiedOnOneToThreeThreads) {
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    check_case(GetParam(), threads);
   }
 }
 
